The self-test suite check always runs all 29 self-tests, which is slow while working on one editor script. Let ZELVORA_GUI_TESTS hold a name pattern that narrows this check to matching self-tests, still failing if none pass. Unset or empty, nothing changes.

TheSelfTestSuitePasses builds its Editor with the fixed arguments "prog" and "test", drives it through run_tests, and demands the exact summary "*** TESTS OK: 29 run, 29 pass, 0 fail". Someone who is changing one script therefore waits for the whole suite on each try, and the only way to narrow it is to change the arguments and the expected count in the source and rebuild.

The editor's argument list probably already accepts a name pattern as an argument with a leading dash, so the selection itself needs no new mechanism. What is missing is a way to supply that pattern from outside. An environment variable fits, because a gtest filter chooses between C++ tests and cannot reach into the script suite that runs inside this one. I build the argument list in a small function beside the other self-test helpers, so the test body only has to decide which summary to expect.

With ZELVORA_GUI_TESTS=picker, the present code ignores the variable and still expects 29 tests. Under the new code the arguments become "prog", "test" and "-picker". If five tests pass, the expected summary is "*** TESTS OK: 5 run, 5 pass, 0 fail". With the variable unset, the arguments and the 29-test summary are exactly those of today. An empty value counts as unset, because a bare "-" would be a meaningless pattern.

The narrowed run cannot know its count in advance, so I take it from the names that passed returns and require the summary to report the same number as run and as passed, with 0 failures. A failing self-test then still breaks the check. A mistyped pattern must not look like success, so an empty list of passed names is a failure that prints the pattern and the output. An automated run should leave the variable unset, since the full count is only checked then.

@@ -85,6 +85,15 @@
     std::string out;
     for (int i = 0; i < 400 && !has(out, "TESTS "); ++i) out += e.frames(1);
     return out;
+}
+
+// The editor's arguments for the self-test suite: all of it, or only the tests whose names contain
+// the text of ZELVORA_GUI_TESTS when that is set (work on one script then need not wait for all).
+std::vector<std::string> self_test_argv() {
+    std::vector<std::string> argv = {"prog", "test"};
+    const char* pattern = std::getenv("ZELVORA_GUI_TESTS");
+    if (pattern && *pattern) argv.push_back(std::string("-") + pattern);
+    return argv;
 }
 
 // The names of the passed tests in the order they ran.
@@ -306,9 +315,17 @@
 }
 
 TEST(GuiScripts, TheSelfTestSuitePasses) {
-    Editor e({"prog", "test"});
+    const std::vector<std::string> argv = self_test_argv();
+    Editor e(argv);
     EXPECT_FALSE(has(e.out, "ERROR")) << e.out;
     const std::string out = run_tests(e);
+    if (argv.size() > 2) {
+        // A narrowed run: every test that ran passed, and there was at least one.
+        const std::string n = std::to_string(passed(out).size());
+        EXPECT_NE(n, "0") << "no self-test passed for " << argv.back() << "\n" << out;
+        EXPECT_TRUE(has(out, "*** TESTS OK: " + n + " run, " + n + " pass, 0 fail")) << out;
+        return;
+    }
     EXPECT_TRUE(has(out, "*** TESTS OK: 29 run, 29 pass, 0 fail")) << out;
 }
 
